The Hadamard transform tests leave real blocks of samples weakly checked. Out-of-place output is compared only with in-place output, so a fault shared by both passes. The dyadic matrix is checked at size 8 alone, and dyadic order is missing from the out-of-place test. The scaled column form is compared with the matrix product only when it works in place.

Blocks of several lengths, at sizes 2 to 16, should be compared with independently computed products: in all three orderings, in place and between separate buffers, and for the column form between buffers in both vector widths. Existing checks must stay.

The tests rest on two kinds of evidence. Some recover the transform's matrix from unit impulses and compare its entries with a definition, and others run sample blocks and compare the results. The first kind is strong about the matrix but weak about blocks, because an impulse needs very few samples; the recovery probably uses one sample per channel. The second kind is where the gaps are.

The clearest gap is in `OutOfPlaceLeavesInputAndMatchesInPlace`. It transforms 7 samples of 8 channels into `out`, transforms a copy in place, and expects both results to agree. That shows the two forms are consistent, but not that either is correct. If a stage shared by both forms mishandled some samples of a longer block, both sides would carry the same error and the test would still pass. The test also loops over natural and sequency order only, so dyadic order never goes through it.

The dyadic matrix test has a narrower problem. It fixes `n` at 8 because its `reversed` lambda swaps bits 0 and 2 of a 3-bit index by hand. For size 16 that lambda would send 1 to 4, although reversing four bits sends 1 to 8. The single size therefore comes from the shape of the helper and not from any property of the transform.

The scaled column form is in better shape, since its test computes Sylvester's product itself over 19 samples. However, it passes `x.get()` as both input and output. The header says `out` may share channels with `in`, which means it may also be separate, and then the input has to survive. That use deserves the same comparison, in the baseline body and in the wider one.

What these gaps have in common is the lack of a shared reference for what a whole block should become. The columns test contains one inline, for natural order only. I want a single function, `productOf`, that takes the input channels and an ordering and returns the matrix times the input. It sums in double, one output sample at a time, so it has no stages, no permutation pass and no vector loop in common with the code under test.

The matrix entries come from what the file already defines. Natural order uses `sylvester(r, c)`, sequency order uses `walsh(r, c, n)`, and dyadic order uses `sylvester` with the column index bit-reversed. A small `expectedEntry` chooses between them. I prefer this to building the reference from the matrix recovered by impulses, because that matrix comes from the transform, and a wrong entry would then appear on both sides of the comparison.

For the dyadic columns I replace the lambda with a `bitReversed` function that takes the size. It reads the bits of the index from the lowest upwards and shifts each into the result. With `n` equal to 8 it turns 1 into 4 and 3 into 6, exactly as the lambda does, and with `n` equal to 16 it turns 1 into 8. I could compare against `getPermutation()` instead, but the transform probably uses that table itself, so an independent reversal is better evidence. The matrix test can then run at 2, 4, 8 and 16.

A worked case shows that the reference tells the orderings apart. Take size 4 and one sample per channel with the values 1, 2, 3 and 4. In dyadic order, row 1 has the entries 1, 1, -1, -1, so output channel 1 must be 1 + 2 - 3 - 4, which is -4. In natural order the same row is 1, -1, 1, -1 and gives -2. Today's dyadic test does not run size 4 at all, so a dyadic transform that behaved like the natural one at that size would get past it. With the new test, -2 against an expected -4 is a failure.

The block lengths matter as much as the sizes. The portable vector types in the library hold four and eight floats, so I choose 1, 3, 4, 7, 8 and 19. These fall below, on and between those widths, and 19 leaves a remainder of 3 after whole vectors of either width. I do not know how the plain transform groups its samples, and the test does not need to know: these lengths are sensible boundaries whatever it does.

The new block test transforms into a separate buffer first and compares that with the product, then transforms the input in place and compares again. The order of the two calls also helps, since the in-place call only gives the right answer if the out-of-place call has left its input intact. The existing out-of-place test keeps its explicit check that `in.data` equals the original, and dyadic order joins its loop. Between them, the two tests cover correctness, agreement and preservation of the input.

Exact equality stays justified. The samples are integers from -8 to 8 and the largest size here is 16, so no sum exceeds 128 in magnitude, and float represents every intermediate value exactly. In the column form the one rounding comes from multiplying by the gain, and the reference applies the same float multiplication to the same exact sum. I can therefore compare whole channel arrays with `EXPECT_EQ` and do not need a tolerance that could hide a small error.

One awkwardness in the fixture should go at the same time. Copying a `Channels` today copies `pointers` as they are, so the copy's pointers still lead into the source's buffers. In the out-of-place test, `reference` is a copy of `in`, and the test has to clear and refill its pointers by hand; without that, `transform(reference.get(), 7)` would change `in.data` and leave `reference.data` untouched. A copy constructor that points at its own data removes the trap, and the manual rebuild with it. I delete copy assignment because it would bring the same aliasing back, and the comment that describes the old behaviour has to change as well.

For the columns, the in-place test can call `productOf` instead of its own summing loop, with the same values and the same gain, so its check is as strict as before. A separate test handles distinct buffers over all the block lengths, with the gain 0.35355339 so that the scaling is visible. It seeds the output differently from the input, expects true from `transformColumns`, and checks both the result and the untouched input. Because it switches the wide-vector setting, it holds a `WideVectorsRestored`, which lets the wide bodies run again even if an assertion ends the test early.

I leave sizes above 16 out of the block comparison. The column form refuses them according to its header, and one set of sizes keeps the tests parallel. On a processor without AVX2, both settings of the column test probably run the baseline body, which is harmless repetition. If a comparison fails, the message gives the size and the block length, and for the plain transform also the ordering's name, which should be enough to find the failing case.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast Hadamard transform against independently built matrices. The transform's matrix
- * is recovered column by column from unit impulses, or samples are compared directly, using small
- * seeded integers so every sum is exact and equality can be tested. Natural order must equal
+ * is recovered column by column from unit impulses, and whole blocks of samples are compared with
+ * the product of the matrix and the input, using small seeded integers so every sum is exact and
+ * equality can be tested. Natural order must equal
  * Sylvester's matrix, sequency order Walsh's matrix ranked by sign changes, and dyadic order
  * Sylvester's matrix with bit-reversed columns. Further tests cover the out-of-place form, the
  * scaled column form in both vector widths with its refusals, size one, the ordering names and the
@@ -25,8 +26,7 @@
 struct Channels
 {
     // Each channel gets n integers from -8 to 8, drawn from one generator in channel order.
-    // `pointers` is the float** the transform takes, so a copied Channels still points into the
-    // source's buffers.
+    // `pointers` is the float** the transform takes.
     Channels(std::uint32_t size, std::uint32_t n, unsigned seed) : data(size, std::vector<float>(n))
     {
         std::mt19937 rng(seed);
@@ -38,6 +38,13 @@
             pointers.push_back(channel.data());
         }
     }
+    // A copy's pointers lead into its own samples, so it can be transformed apart from its source.
+    Channels(const Channels& other) : data(other.data)
+    {
+        for (auto& channel : data)
+            pointers.push_back(channel.data());
+    }
+    Channels& operator=(const Channels&) = delete;
     float** get() { return pointers.data(); }
     std::vector<std::vector<float>> data;
     std::vector<float*> pointers;
@@ -131,6 +138,47 @@
     return value;
 }
 
+constexpr FastHadamardTransform::HadamardOrdering allOrderings[] = {
+    FastHadamardTransform::natural, FastHadamardTransform::sequency, FastHadamardTransform::dyadic};
+
+/// Below, on and between the widths of four and eight floats; 19 leaves a tail after either.
+constexpr std::uint32_t blockLengths[] = {1, 3, 4, 7, 8, 19};
+
+/// The index i below n, a power of two, with its bits in reverse order.
+std::uint32_t bitReversed(std::uint32_t i, std::uint32_t n)
+{
+    // Example for n = 8: 1 (001) becomes 4 (100), 3 (011) becomes 6 (110), and 2 stays.
+    std::uint32_t result = 0;
+    for (std::uint32_t bit = 1; bit < n; bit <<= 1)
+        result = (result << 1) | ((i & bit) != 0 ? 1u : 0u);
+    return result;
+}
+
+/// Entry (r, c) of the n by n matrix that `ordering` stands for, from the definitions above.
+int expectedEntry(FastHadamardTransform::HadamardOrdering ordering, std::uint32_t r, std::uint32_t c, std::uint32_t n)
+{
+    if (ordering == FastHadamardTransform::sequency)
+        return walsh(r, c, n);
+    return sylvester(r, ordering == FastHadamardTransform::dyadic ? bitReversed(c, n) : c);
+}
+
+/// The matrix of `ordering` times the channels of `in`, summed directly for each sample.
+std::vector<std::vector<float>> productOf(FastHadamardTransform::HadamardOrdering ordering,
+                                          const std::vector<std::vector<float>>& in)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(in.size());
+    auto out = in;
+    for (std::uint32_t r = 0; r < size; ++r)
+        for (std::size_t i = 0; i < out[r].size(); ++i)
+        {
+            double sum = 0.0;
+            for (std::uint32_t c = 0; c < size; ++c)
+                sum += expectedEntry(ordering, r, c, size) * static_cast<double>(in[c][i]);
+            out[r][i] = static_cast<float>(sum);
+        }
+    return out;
+}
+
 TEST(FastHadamardTransform, SequencyOrderIsWalshsMatrix)
 {
     for (std::uint32_t n : {2u, 4u, 8u, 16u})
@@ -144,13 +192,32 @@
 
 TEST(FastHadamardTransform, DyadicOrderIsNaturalWithBitReversedInputs)
 {
-    const std::uint32_t n = 8;
-    const auto m = matrixOf(FastHadamardTransform(n, FastHadamardTransform::dyadic));
-    // Swaps bits 0 and 2 of a 3-bit index: 1 becomes 4, 3 becomes 6, and 2 stays.
-    const auto reversed = [](std::uint32_t i) { return ((i & 1) << 2) | (i & 2) | ((i & 4) >> 2); };
-    for (std::uint32_t r = 0; r < n; ++r)
-        for (std::uint32_t c = 0; c < n; ++c)
-            EXPECT_EQ(m[r][c], sylvester(r, reversed(c)));
+    for (std::uint32_t n : {2u, 4u, 8u, 16u})
+    {
+        const auto m = matrixOf(FastHadamardTransform(n, FastHadamardTransform::dyadic));
+        for (std::uint32_t r = 0; r < n; ++r)
+            for (std::uint32_t c = 0; c < n; ++c)
+                EXPECT_EQ(m[r][c], sylvester(r, bitReversed(c, n))) << "n " << n << " at " << r << "," << c;
+    }
+}
+
+// Unit impulses show the matrix; here blocks of several lengths must equal its product with the
+// input. The out-of-place call comes first, so the in-place one also relies on an intact input.
+TEST(FastHadamardTransform, BlocksAreTheMatrixTimesTheInput)
+{
+    for (auto ordering : allOrderings)
+        for (std::uint32_t size : {2u, 4u, 8u, 16u})
+            for (std::uint32_t n : blockLengths)
+            {
+                const FastHadamardTransform t(size, ordering);
+                Channels x(size, n, size + n), out(size, n, size + n + 1);
+                const auto expected = productOf(ordering, x.data);
+                const auto name = FastHadamardTransform::orderingToText(ordering);
+                t.transform(out.get(), x.get(), n);
+                EXPECT_EQ(out.data, expected) << name << " out of place, size " << size << ", n " << n;
+                t.transform(x.get(), n);
+                EXPECT_EQ(x.data, expected) << name << " in place, size " << size << ", n " << n;
+            }
 }
 
 // Natural order is its own inverse up to the size, so two passes scale each sample by 16. The
@@ -187,18 +254,13 @@
 
 TEST(FastHadamardTransform, OutOfPlaceLeavesInputAndMatchesInPlace)
 {
-    for (auto ordering : {FastHadamardTransform::natural, FastHadamardTransform::sequency})
+    for (auto ordering : allOrderings)
     {
         FastHadamardTransform t(8, ordering);
         // `out` is seeded differently from `in`, so any sample the transform failed to write would
         // show.
         Channels in(8, 7, 4), out(8, 7, 5);
-        // A copy's pointers still lead into `in`'s buffers, so they are rebuilt over the copy's
-        // own data before it is transformed in place.
         Channels reference = in;
-        reference.pointers.clear();
-        for (auto& channel : reference.data)
-            reference.pointers.push_back(channel.data());
         const auto original = in.data;
         t.transform(out.get(), in.get(), 7);
         t.transform(reference.get(), 7);
@@ -227,14 +289,10 @@
             // Seeding by size gives each size its own input. Input and output are the same buffers
             // here, so this is the in-place form, and true means the case was handled.
             ASSERT_TRUE(t.transformColumns(x.get(), x.get(), n, gain));
+            const auto expected = productOf(FastHadamardTransform::natural, original);
             for (std::uint32_t r = 0; r < size; ++r)
                 for (std::uint32_t i = 0; i < n; ++i)
-                {
-                    double sum = 0.0;
-                    for (std::uint32_t c = 0; c < size; ++c)
-                        sum += sylvester(r, c) * static_cast<double>(original[c][i]);
-                    ASSERT_EQ(x.data[r][i], static_cast<float>(sum) * gain) << size << " " << r << " " << i;
-                }
+                    ASSERT_EQ(x.data[r][i], expected[r][i] * gain) << size << " " << r << " " << i;
         }
 }
 
@@ -247,6 +305,29 @@
     EXPECT_FALSE(FastHadamardTransform(32).transformColumns(x.get(), x.get(), 4, 1.0f));
     EXPECT_FALSE(FastHadamardTransform(8, FastHadamardTransform::sequency).transformColumns(x.get(), x.get(), 4, 1.0f));
     EXPECT_EQ(x.data, original);
+}
+
+// Between separate buffers the scaled columns must equal the same product times the gain, and the
+// input must stay as it was: in the baseline body and in the wider one.
+TEST(FastHadamardTransform, ColumnsBetweenBuffersLeaveTheInput)
+{
+    const tarvo::testing::WideVectorsRestored wideAfterwards;
+    constexpr float gain = 0.35355339f;
+    for (bool wide : {false, true})
+        for (std::uint32_t size : {2u, 4u, 8u, 16u})
+            for (std::uint32_t n : blockLengths)
+            {
+                ondo::simd::allowWideVectors(wide);
+                Channels in(size, n, size), out(size, n, size + 1);
+                const auto original = in.data;
+                auto expected = productOf(FastHadamardTransform::natural, original);
+                for (auto& channel : expected)
+                    for (auto& x : channel)
+                        x *= gain;
+                ASSERT_TRUE(FastHadamardTransform(size).transformColumns(out.get(), in.get(), n, gain));
+                EXPECT_EQ(in.data, original) << "wide " << wide << ", size " << size << ", n " << n;
+                EXPECT_EQ(out.data, expected) << "wide " << wide << ", size " << size << ", n " << n;
+            }
 }
 
 TEST(FastHadamardTransform, SizeOneLeavesTheChannel)
